The summary amounts tests spell out the same steps in several places. The object name of an amount box is built in more than one spot, and pressing the report editor's summary button is scripted twice. The totals test compares the window name as text to pick the window to open and to decide whether box 11 is hidden, and it repeats the power-of-two amount of a box wherever it needs one. Please give each of these steps a single definition and let each totals case state what differs about its layout. Every existing check must stay, with the same expected values.

The knowledge these tests need about the summary windows is small: how an amount box is named, how the editor's summary button opens a window, and how the two layouts differ. Today that knowledge is copied. The `amount` helper builds `txtAmount_%1` and searches `summaryWindow`, while the test of the previous balance has its own `amountIn` lambda with the same format string, searching the dialog it is handed. The administrative support test writes `txtAmount_21` out as a literal for the same kind of lookup.

The cause is that `amount` is tied to `summaryWindow`, the one window that the fixture keeps. A test that goes through the report editor receives a `QDialog&` in a handler instead, so it cannot use `amount` and has to search for itself. The lookup needs only a window and a box number, so I make it a static helper that takes both, and `amount` passes the kept window to it. I keep the name and the argument order of the lambda, `amountIn(d, i)`, so the calls in the previous balance test read exactly as before.

The parameter is a reference to a dialog, because the handlers already hold one. `amount` therefore dereferences `summaryWindow`, where it used to pass the raw pointer. That only matters if a test asks for a box before it opens a window, which would be a mistake in the test itself. A pointer parameter would avoid the difference, but every call in the previous balance test would then need an ampersand, and I don't think that is worth it.

Pressing the summary button is the second copy. `openFromEditor` ends with a `drive::nested` call whose action clicks `cmdSummarySetup`, and the `summary` lambda in the previous balance test makes a second such call with the same action. I move that call into a fixture method that takes the window name and the handler. `openFromEditor` then only prepares the report and hands over its handler, and `summary` uses the same method. `drive::nested` still fails the test when the dialog never appears, so neither path loses that protection.

The two paths differ in one respect. The `summary` lambda calls `drive::showActive` before its handler, and `openFromEditor` does not. Putting the activation into the shared method would be shorter, but it would change the focus conditions of the tests that use `openFromEditor`. Those tests read text from the window, and an amount box that has the focus shows its plain number instead of the money text. I leave the activation in the `summary` lambda, where the comment explains why it is needed, and the shared method does nothing except press the button and run the handler.

The totals test has a different kind of repetition. Its `Case` holds the window name, and the loop converts that name to a `QString` and compares it with `frmSummary07` twice: once to choose between two `openSummary` instantiations, and once to know whether box 11 should be hidden. The name therefore works as a type tag, and the facts about a layout are split between the table and the loop. If somebody mistyped the name in the table, the loop would quietly open the older window.

The window class is a template argument, so a table entry cannot simply store it as a value. It can store the call, though. Each case gets a `std::function` that opens its own window over the summary object, and a bool that says whether box 11 is hidden. The name stays for `SCOPED_TRACE` and no longer decides anything. I considered a templated check function called once per layout, but that would move the whole loop body elsewhere and lose the table that shows the two layouts side by side.

I could also work out whether box 11 is hidden from the list of typed boxes, since 11 is missing from the 2007 list. I prefer to state it. Otherwise an accidental change to the typed list would also change the expected visibility, and one mistake could hide the other.

The amounts follow one rule: box `i` gets two to the power `i`, in cents. The expression `int64_t(1) << i`, or the same shift with a literal, appears when box 11 is preloaded, when the boxes are typed, in the sum, and again for box 1 in the end balance. I define it once as `weight`, which returns a `Currency`. The sum then adds `Currency` values, and `money` formats a `Currency` instead of converting from an integer first. The conversion from cents to `Currency` is exact, so adding before or after it gives the same amount.

For the older layout, the present code adds boxes 2 to 11 as 4 + 8 + … + 2048 = 4092 cents and boxes 13 to 18 as 516096 cents. Box 1 contributes 2 cents, so the end balance is 2 + 4092 − 516096 = −512002 cents, which is −5,120.02 dollars. With `weight`, the same boxes give `Currency` values of 40.92 and 5,160.96, and `weight(1)` is 0.02, so the result is again −5,120.02.

The 2007 case also counts boxes 24 and 25 as receipts and box 26 as an expenditure. Its receipts are 50335740 cents and its expenditures 67624960 cents, so the end balance is −17289218 cents, or −172,892.18 dollars, under both forms. The largest amount typed is box 27 with 134217728 cents, far inside the range of a `Currency`, which is a 64-bit count of ten-thousandths. Neither the sums nor the formatting come near an overflow.

No new test is needed, because the existing checks already cover what could go wrong here. The totals test still has to show that administrative support is allowed in both windows, since box 21 is typed in each, so both opening calls keep the `true` argument and edit mode. It also keeps its checks of the three totals, of their disabled state and of box 11. The previous balance test still visits the window three times through the editor.

@@ -46,7 +46,12 @@
         summaryWindow = std::move(w);
         return ref;
     }
-    QLineEdit* amount(int i) const { return drive::child<QLineEdit>(summaryWindow.get(), QString("txtAmount_%1").arg(i)); }
+    // Amount box i of any summary window: the one kept here or one the report editor opened.
+    static QLineEdit* amountIn(const QDialog& d, int i)
+    {
+        return drive::child<QLineEdit>(&d, QString("txtAmount_%1").arg(i));
+    }
+    QLineEdit* amount(int i) const { return amountIn(*summaryWindow, i); }
     QPushButton* summaryButton(const char* name) const { return drive::child<QPushButton>(summaryWindow.get(), name); }
     static bool buttonFace(QLineEdit* box)
     {
@@ -72,6 +77,11 @@
         // The year counts once its box is left, so the focus moves on before the summary button is
         // pressed.
         drive::leaveTo(box("txtFundraiserCount"));
+        pressSummaryButton(name, std::move(handler));
+    }
+    // The summary button of the open report editor pressed, the window `name` driven by `handler`.
+    void pressSummaryButton(const QString& name, std::function<void(QDialog&)> handler)
+    {
         drive::nested(*dialogs, name, std::move(handler), [&] { drive::click(button("cmdSummarySetup")); });
     }
 
@@ -121,49 +131,52 @@
 TEST_F(SummaryAmounts, TheTotalsCoverTheBoxesOfEachLayout)
 {
     // Each box gets a power of two in cents, so a total tells exactly which boxes it counts.
+    auto weight = [](int i) { return cents(int64_t(1) << i); };
     struct Case {
         const char* window;
+        std::function<void(clsReportSummary&)> open;
+        bool box11Hidden;
         std::vector<int> receipts;
         std::vector<int> expenditures;
         std::vector<int> typed;   // every box the user can type into
     };
     // Boxes 21, 22, 23 and 27 are typed but stand in neither list of addends, so amounts that leak
     // from them into a total show up. Box 11 is typed in the older layout only.
+    // The window class is a template argument, so each case brings the call that opens its window.
+    // Administrative support is allowed in both, as box 21 is typed too.
     const Case cases[] = {
-        {"frmSummary07", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 24, 25}, {13, 14, 15, 16, 17, 18, 26},
+        {"frmSummary07",
+         [this](clsReportSummary& s) { openSummary<frmSummary07>(&s, {}, WindowMode::Edit, true); }, true,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 24, 25}, {13, 14, 15, 16, 17, 18, 26},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 24, 25, 13, 14, 15, 26, 16, 17, 18, 21, 22, 23, 27}},
-        {"frmSummaryOld", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {13, 14, 15, 16, 17, 18},
+        {"frmSummaryOld",
+         [this](clsReportSummary& s) { openSummary<frmSummaryOld>(&s, {}, WindowMode::Edit, true); }, false,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {13, 14, 15, 16, 17, 18},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 21, 22, 23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         clsReportSummary s;
         // The 2007 layout carries the goods-and-services contributions in its hidden box 11.
-        s.setReceiptAmount(10, cents(int64_t(1) << 11));
-        // The window class is a template argument and has to be known at compile time, so the name
-        // picks between two calls. Administrative support is allowed in both, as box 21 is typed
-        // too.
-        if (QString(c.window) == "frmSummary07")
-            openSummary<frmSummary07>(&s, {}, WindowMode::Edit, true);
-        else
-            openSummary<frmSummaryOld>(&s, {}, WindowMode::Edit, true);
-        EXPECT_EQ(amount(11)->isHidden(), QString(c.window) == "frmSummary07");
+        s.setReceiptAmount(10, weight(11));
+        c.open(s);
+        EXPECT_EQ(amount(11)->isHidden(), c.box11Hidden);
         for (int i : c.typed) {
-            drive::retype(amount(i), Currency::fromCents(int64_t(1) << i).toString());
+            drive::retype(amount(i), weight(i).toString());
             // Leaving the box is what works out the totals.
             drive::leave(amount(i));
         }
-        auto sum = [](const std::vector<int>& boxes) {
-            int64_t total = 0;
+        auto sum = [&](const std::vector<int>& boxes) {
+            Currency total;
             for (int i : boxes)
-                total += int64_t(1) << i;
+                total += weight(i);
             return total;
         };
-        const int64_t receipts = sum(c.receipts), expenditures = sum(c.expenditures);
-        auto money = [](int64_t cents) { return modControlFuns::FormatMoney(Currency::fromCents(cents).toString()); };
+        const Currency receipts = sum(c.receipts), expenditures = sum(c.expenditures);
+        auto money = [](Currency total) { return modControlFuns::FormatMoney(total.toString()); };
         EXPECT_EQ(amount(12)->text(), money(receipts));
         EXPECT_EQ(amount(19)->text(), money(expenditures));
-        EXPECT_EQ(amount(20)->text(), money((int64_t(1) << 1) + receipts - expenditures)) << "box 0 takes no part";
+        EXPECT_EQ(amount(20)->text(), money(weight(1) + receipts - expenditures)) << "box 0 takes no part";
         for (int i : {12, 19, 20}) {
             EXPECT_FALSE(amount(i)->isEnabled()) << i;
             EXPECT_TRUE(buttonFace(amount(i))) << i;
@@ -345,7 +358,7 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.pacType);
         const long id = committee(c.type, "S", {{"pac_type_code", c.pacType}});
         openFromEditor(id, "2024", "frmSummary07", [&](QDialog& d) {
-            auto* admin = drive::child<QLineEdit>(&d, "txtAmount_21");
+            QLineEdit* admin = amountIn(d, 21);
             EXPECT_EQ(admin->isEnabled(), c.typed);
             EXPECT_EQ(admin->text(), "$.00");
         });
@@ -362,15 +375,14 @@
     open(id, WindowMode::Add);
     const long key = reservedKey();
     fillFirstQuarter();
-    // Presses the editor's summary button and runs the handler on the window that opens; the
-    // window is made active first, so that focus moves as it does for a user.
-    auto summary = [&](std::function<void(QDialog&)> handler) {
-        drive::nested(*dialogs, "frmSummary07", [&](QDialog& d) {
+    // The window that opens is made active before the handler runs, so that focus moves as it does
+    // for a user.
+    auto summary = [&](const std::function<void(QDialog&)>& handler) {
+        pressSummaryButton("frmSummary07", [&](QDialog& d) {
             drive::showActive(&d);
             handler(d);
-        }, [&] { drive::click(button("cmdSummarySetup")); });
+        });
     };
-    auto amountIn = [](QDialog& d, int i) { return drive::child<QLineEdit>(&d, QString("txtAmount_%1").arg(i)); };
     summary([&](QDialog& d) {
         drive::retype(amountIn(d, 0), "100");
         drive::retype(amountIn(d, 3), "200.00");
